Two intro tests run a turn and ignore what it says. A menu key acting before the second line, or speech repeated after Enter ends the intro without music, would go unnoticed there. Both tests should fail in those cases, because players depend on that speech.

KeysActInTheMenuFromTheSecondLineButEnterStillHandsOver claims that keys act from the second line on, but it checks only half of that. It calls turn(4000) bare, so the returned sentences are lost, and the first key it holds is Down at 4500. Nothing in this test holds Down before the second line. WithoutMusicEnterEndsTheIntroAtOnce has the same weakness: turn(3010) is bare, and only gateOpen() is checked after it.

Two examples show the effect. If the turn at 3010 announced "Menu principal." a second time, the present test would still pass, because it looks only at the gate; once the result is compared with silence, it fails. If the menu took keys too early, Down at 3999 would probably say "Options". The present test never tries that, whereas the new expectation requires an empty result and menuSelection still at 0.

I keep both scenarios and check the turns inside them, because these tests already carry the claims in their names; separate tests would repeat the same setup. In the first test I hold Down at 2000, where only LINE1 may be spoken, and at 3999, one millisecond before the second line is due. The turn at 4000 holds no key and must say LINE2 alone. gateOpen() must still be true at that point, since the Enter at 6000 has yet to hand over to the menu. The later expectation of "Options" at 4500 then also confirms that the earlier Down presses have not moved the selection.

In the second test, silence at 3010 pins down the single announcement. I also add turns at 4000 and 7000, when the second line and the automatic start of the menu would be due if Enter had not ended the intro. The gate is already closed by then, so these turns probably reach only the keyboard dispatcher, and the check at 3010 is the stronger one. They still state what the player should hear after skipping: nothing more from the intro. Only expectations change, so the game itself behaves as before.

@@ -117,7 +117,13 @@
 // confirms at 6201 but not at 6100.
 TEST_F(IntroTest, KeysActInTheMenuFromTheSecondLineButEnterStillHandsOver) {
     start(true);
-    turn(4000);
+    // Down does nothing until the second line is out, not even 1 ms before it: the turns say only
+    // the first line, and the selection stays on the first entry.
+    EXPECT_EQ(turn(2000, std::set<int>{VK_DOWN}), says({LINE1}));
+    EXPECT_TRUE(turn(3999, std::set<int>{VK_DOWN}).empty()) << "no menu key before the second line";
+    EXPECT_EQ(menuSelection, 0);
+    EXPECT_EQ(turn(4000), says({LINE2}));
+    EXPECT_TRUE(gateOpen()) << "the second line frees the keys but does not end the intro";
     EXPECT_EQ(turn(4500, std::set<int>{VK_DOWN}), says({"Options"}));
     EXPECT_EQ(turn(6000, true), says({"Menu principal."})) << "Enter hands over; it does not confirm the entry";
     EXPECT_EQ(SceneManager::currentScene, Scene::Menu);
@@ -181,8 +187,11 @@
 TEST_F(IntroTest, WithoutMusicEnterEndsTheIntroAtOnce) {
     start(false);
     EXPECT_EQ(turn(3000, true), says({LINE1, "Menu principal."}));
-    turn(3010);
-    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(turn(3010).empty()) << "the menu is announced only once";
+    EXPECT_FALSE(gateOpen());
+    // 4000 and 7000 are when the second line and the menu would have come without Enter.
+    EXPECT_TRUE(turn(4000).empty()) << "no second line after a skip";
+    EXPECT_TRUE(turn(7000).empty()) << "the menu does not start again";
 }
 
 // A single late turn speaks everything due, in order.
